The about page tests hold only some of the links to the click and key rules. The stray-click test tries one host name and would also pass if that label ignored the mouse altogether. The key and focus test tries one site. The test for logo and host name counts both clicks together, so one control opening twice can hide another that is dead. Please hold each logo and host name to the mouse rules and each site to the key and focus rules, with failures naming the control. Also check that the page's other labels open nothing.

The page has three sites, and each has a logo and a host name, so there are six controls that open something. The mouse and keyboard tests do not treat these six alike. onlyACompletedLeftClickOpens looks up Label11 and nothing else, and linkLabelsOpenFromTheKeyboard works with Label14 and Image1. If one of the other controls loses its behaviour, these two tests still pass.

The stray-click test has a second weakness. It sends a right click and then a left press released outside the label, and it checks that opener.requests has size 0. A label that ignores every mouse event gives exactly the same result. With a dead Label11 the present lines end at size 0 and pass. A negative check like this means something only when the same control, in the same window, is also shown to react to a proper click.

logoAndHostNameOpenTheSameSite does visit all three sites, but it clicks the logo and the link first and then makes one comparison with two copies of home. Suppose the logo sends its request twice and the link sends none. The recorder then holds home and home, which equals the expected vector, so the test passes. If I compare after the logo click alone, the recorder holds two entries where one is expected, and the fault is reported at the control that causes it.

The loop over kWebSites has a cost as well. A failing QCOMPARE returns from the test function, so a fault at the first site keeps the other two from being tried. The report gives the values that differ but does not directly say which control was being clicked. Qt Test already solves this with data functions: each row runs by itself, and its tag appears in the failure.

I therefore want two small row builders next to the other helpers. One gives a row per site, with the names of its logo and link, its host and its address. The other gives a row per control, with the control's name and its address. The keyboard rules differ between a logo and a label, so that test needs the pair, while the stray-click rule is the same for both kinds and reads best with six separate rows.

The alternative is to wrap the existing bodies in more loops and add a message to every check. That would name the control, but QCOMPARE takes no message, so I would have to weaken comparisons into QVERIFY2 and lose the printed values. It would also still stop at the first failure. Rows keep the comparisons as they are.

The names come from linkPlace and kLinkPlaces, which pair each site with its logo and label, and the existing site test already relies on linkPlace. Using them here does not make the tests circular, because what they verify is behaviour rather than the table. The test that pins positions keeps its own literal names and tops, and those should stay literal so that a wrong entry in the table is still noticed.

Two ways of forming the expected address exist today, and I want to keep both. The site test builds it from "http://" and the host name, while the keyboard test takes it from siteAddress. If every test used siteAddress, a wrong scheme there could go unnoticed. So the row carries both host and address, the site test goes on building its own URL, and the other two use the address column.

For the stray clicks I check after the right click and again after the release outside, so a failure says which gesture opened something. Then I send a complete left click at the same point, 2 pixels in from the corner, and expect exactly one request for the control's address. A dead Label11 now leaves an empty vector where one URL is expected, and the row fails. A control that answers the right click fails at the first check.

For the keyboard I compare the whole list of requests after each of Return, Enter and Space, and once more after A. Take a Label15 that answers only to Space. The present test passes, because it sends keys to Label14 alone. With rows, the Label15 row fails after Return, where the recorder is empty and one URL is expected. The final comparison after A still demands three requests to the right address, so the present count and the address check are both kept. The focus policies are then checked for each site's pair.

The opposite direction deserves a test too: the captions and the disclaimer share the page with the links and should not open anything. AboutPage::isLink is documented as telling whether a widget is one of the logos or host names, so I can go through the page's labels, collect those it accepts, and click the rest. The collected names, sorted, must equal the six names of kLinkPlaces. The guidelines button and the page itself must not count as links either.

That test compares names in sorted order because findChildren returns widgets in the order of the object tree, which is no part of the rule. The recorder is checked after every click, with the label's object name as the message, so the culprit is named here as well. I collect names instead of counting to six, since a count would accept a caption in place of a missing logo.

A missing control should also fail cleanly. label returns null for an unknown name, and the position test passes logo and link straight to placeOnTabControl. A renamed label would therefore crash the run and take the later results with it. One QVERIFY2 that gives place.link as its message is enough there, and the row-driven tests get the same null check before they touch a label.

The price is more windows: three in the site test, six in the stray-click test and three in the keyboard test, where each builds one now. That is acceptable for tests this short, and a fresh window per row means that a half-finished press cannot affect the next control. The one assumption I rely on is that all the links share the handling now shown for Label11 and Label14. The six-entry siteLinks_ array and the single event filter in AboutPage make that very probable. If a row disagrees, it has found a real inconsistency between links.

@@ -1,5 +1,5 @@
-// The about page as the user meets it: logos and host names that open their
-// sites, the guidelines button, the static texts, and pages that keep their values.
+// The about page as the user meets it: each logo and host name that opens its site, the
+// guidelines button, the static texts, which open nothing, and pages that keep their values.
 #include "window/about/about_page.h"
 
 #include <QApplication>
@@ -49,6 +49,34 @@
     return QPoint(tavrel::twips::toPixels(left), tavrel::twips::toPixels(top));
 }
 
+// One row for each site: the names of its logo and link label, its host name, and the address
+// that both controls open.
+void addSiteRows() {
+    QTest::addColumn<QString>("logoName");
+    QTest::addColumn<QString>("linkName");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("address");
+    for (WebSite site : tavrel::links::kWebSites) {
+        const tavrel::about::LinkPlace& place = tavrel::about::linkPlace(site);
+        QTest::newRow(place.label)
+            << QString::fromLatin1(place.logo) << QString::fromLatin1(place.label)
+            << tavrel::links::siteHost(site) << tavrel::links::siteAddress(site);
+    }
+}
+
+// One row for each control that opens a site, logos and link labels alike, tagged with the
+// control's name so that a failure says which one it is.
+void addControlRows() {
+    QTest::addColumn<QString>("controlName");
+    QTest::addColumn<QString>("address");
+    for (const tavrel::about::LinkPlace& place : tavrel::about::kLinkPlaces) {
+        for (const char* name : {place.logo, place.label}) {
+            QTest::newRow(name) << QString::fromLatin1(name)
+                                << tavrel::links::siteAddress(place.site);
+        }
+    }
+}
+
 // Everything the user could have changed on the sizing page.
 QStringList sizingTexts(const MainWindow& w) {
     QStringList texts;
@@ -74,7 +102,12 @@
         QApplication::setFont(tavrel::fonts::standard());
     }
 
+    void logoAndHostNameOpenTheSameSite_data() { addSiteRows(); }
+
     void logoAndHostNameOpenTheSameSite() {
+        QFETCH(QString, logoName);
+        QFETCH(QString, linkName);
+        QFETCH(QString, host);
         MainWindow w;
         w.tabControl()->setCurrentIndex(kAboutPage);
         w.show();
@@ -83,58 +116,78 @@
         // input.
         QVERIFY(QTest::qWaitForWindowActive(&w));
 
-        for (WebSite site : tavrel::links::kWebSites) {
-            const QString host = tavrel::links::siteHost(site);
-            QLabel* logo = label(w, QLatin1String(tavrel::about::linkPlace(site).logo));
-            QLabel* link = label(w, QLatin1String(tavrel::about::linkPlace(site).label));
-            QVERIFY(logo && link);
-            QCOMPARE(link->text(), host);
-
-            // A new RecordingOpener for each site, compared with exactly two requests, keeps one
-            // site's clicks apart from the next.
-            RecordingOpener opener;
-            // The logo is clicked at its centre and the link near its top-left corner, where its
-            // text begins.
-            QTest::mouseClick(logo, Qt::LeftButton, {}, logo->rect().center());
-            QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(2, 2));
-            const QUrl home(QStringLiteral("http://") + host);
-            QCOMPARE(opener.requests, (std::vector<QUrl>{home, home}));
-        }
-    }
+        QLabel* logo = label(w, logoName);
+        QLabel* link = label(w, linkName);
+        QVERIFY(logo && link);
+        QCOMPARE(link->text(), host);
+
+        // The requests are compared after each click, so a control that opens twice cannot make
+        // up for one that opens nothing.
+        const QUrl home(QStringLiteral("http://") + host);
+        RecordingOpener opener;
+        // The logo is clicked at its centre and the link near its top-left corner, where its
+        // text begins.
+        QTest::mouseClick(logo, Qt::LeftButton, {}, logo->rect().center());
+        QCOMPARE(opener.requests, std::vector<QUrl>{home});
+        QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(2, 2));
+        QCOMPARE(opener.requests, (std::vector<QUrl>{home, home}));
+    }
+
+    void onlyACompletedLeftClickOpens_data() { addControlRows(); }
 
     void onlyACompletedLeftClickOpens() {
+        QFETCH(QString, controlName);
+        QFETCH(QString, address);
         MainWindow w;
         w.tabControl()->setCurrentIndex(kAboutPage);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QLabel* link = label(w, QStringLiteral("Label11"));
-        RecordingOpener opener;
-
-        // A right click, then a left press released outside the label, must both open nothing;
-        // only a press and release on the label count.
-        QTest::mouseClick(link, Qt::RightButton, {}, QPoint(2, 2));
-        QTest::mousePress(link, Qt::LeftButton, {}, QPoint(2, 2));
-        QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(-5, link->height() + 5));
+        QLabel* control = label(w, controlName);
+        QVERIFY(control);
+        RecordingOpener opener;
+
+        // A right click, then a left press released outside the control, must both open nothing;
+        // only a press and release on the control count.
+        QTest::mouseClick(control, Qt::RightButton, {}, QPoint(2, 2));
         QCOMPARE(opener.requests.size(), size_t(0));
-    }
+        QTest::mousePress(control, Qt::LeftButton, {}, QPoint(2, 2));
+        QTest::mouseRelease(control, Qt::LeftButton, {}, QPoint(-5, control->height() + 5));
+        QCOMPARE(opener.requests.size(), size_t(0));
+
+        // The completed click at the same point does open, so the silence above is not that of a
+        // control that ignores the mouse.
+        QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(2, 2));
+        QCOMPARE(opener.requests, std::vector<QUrl>{QUrl(address)});
+    }
+
+    void linkLabelsOpenFromTheKeyboard_data() { addSiteRows(); }
 
     void linkLabelsOpenFromTheKeyboard() {
+        QFETCH(QString, logoName);
+        QFETCH(QString, linkName);
+        QFETCH(QString, address);
         // The window is never shown; key clicks go straight to the label.
         MainWindow w;
-        RecordingOpener opener;
+        QLabel* logo = label(w, logoName);
+        QLabel* link = label(w, linkName);
+        QVERIFY(logo && link);
+
+        RecordingOpener opener;
+        std::vector<QUrl> expected;
+        // Return, Enter and Space each open the site once.
         const Qt::Key keys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
-        for (Qt::Key key : keys) QTest::keyClick(label(w, QStringLiteral("Label14")), key);
-        QTest::keyClick(label(w, QStringLiteral("Label14")), Qt::Key_A);
-        // Return, Enter and Space each open the site once, and A opens none, so exactly three
-        // requests.
-        QCOMPARE(opener.requests.size(), size_t(3));
-        for (const QUrl& request : opener.requests) {
-            QCOMPARE(request, QUrl(tavrel::links::siteAddress(WebSite::Partner)));
-        }
+        for (Qt::Key key : keys) {
+            QTest::keyClick(link, key);
+            expected.push_back(QUrl(address));
+            QCOMPARE(opener.requests, expected);
+        }
+        // A opens none, so the three requests stay as they are.
+        QTest::keyClick(link, Qt::Key_A);
+        QCOMPARE(opener.requests, expected);
         // The link takes focus by Tab, while the logo takes none, so keyboard users reach the site
         // only through the label.
-        QCOMPARE(label(w, QStringLiteral("Label14"))->focusPolicy(), Qt::TabFocus);
-        QCOMPARE(label(w, QStringLiteral("Image1"))->focusPolicy(), Qt::NoFocus);
+        QCOMPARE(link->focusPolicy(), Qt::TabFocus);
+        QCOMPARE(logo->focusPolicy(), Qt::NoFocus);
     }
 
     void guidelinesButtonAsksForTheMaximizedDocument() {
@@ -186,6 +239,40 @@
         // No new top-level window, such as a message box, and no modal dialog is left open.
         QCOMPARE(QApplication::topLevelWidgets(), windowsBefore);
         QVERIFY(QApplication::activeModalWidget() == nullptr);
+    }
+
+    void otherLabelsOfThePageOpenNothing() {
+        MainWindow w;
+        w.tabControl()->setCurrentIndex(kAboutPage);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const tavrel::AboutPage* page = w.aboutPage();
+
+        QStringList expected;
+        for (const tavrel::about::LinkPlace& place : tavrel::about::kLinkPlaces) {
+            expected << QString::fromLatin1(place.logo) << QString::fromLatin1(place.label);
+        }
+
+        // Every label is either one of the links, which are collected by name, or a static text,
+        // which must ignore a click that would open a link.
+        RecordingOpener opener;
+        QStringList found;
+        for (QLabel* l : page->findChildren<QLabel*>()) {
+            if (page->isLink(l)) {
+                found << l->objectName();
+                continue;
+            }
+            QTest::mouseClick(l, Qt::LeftButton, {}, QPoint(2, 2));
+            QVERIFY2(opener.requests.empty(), qPrintable(l->objectName()));
+        }
+        // Sorted, because the order of the labels in the object tree is no part of the rule.
+        expected.sort();
+        found.sort();
+        QCOMPARE(found, expected);
+
+        // Neither the guidelines button nor the page itself counts as a link.
+        QVERIFY(!page->isLink(w.findChild<QPushButton*>("cmdGuidelines")));
+        QVERIFY(!page->isLink(page));
     }
 
     void captionsStandAtTheirPlacesAndFit() {
@@ -246,6 +333,8 @@
         for (const auto& place : places) {
             QLabel* logo = label(w, place.logo);
             QLabel* link = label(w, place.link);
+            // A missing control fails here under its site's label instead of crashing the run.
+            QVERIFY2(logo && link, place.link);
             QCOMPARE(placeOnTabControl(w, logo), pixels(300, place.logoTop));
             QCOMPARE(placeOnTabControl(w, link), pixels(300, place.linkTop));
             // The logo label is exactly its pixmap's size, with no scaling or padding.
